The print layout tests say little about how the pieces of a large print join up. For the 1000% example they look at the first band of the corner sheet only, they do not check where full-quality bands land on the page, and Quick Print is not tried on more than one sheet. A misplaced band or a skipped design row would spoil a poster unnoticed. Please extend the tests so that they pin how bands and sheets meet, both on paper and in the design, for full quality and Quick Print, including the row count of the last band and a one-pixel-wide sheet.

A printed stereogram is cut twice: first into sheets, then each sheet into bands small enough for their bitmaps. Two things have to hold for the result to look right. On paper, each band must begin where the band above it ends, and in the design, the source rectangles must follow one another without dropping rows or columns. The present tests check many single numbers, but few of them tie one piece to its neighbour.

The clearest case is the 1000% print of 5600 x 4000 pixels. For sheet (2, 1) the checks end with band 0, whose rectangle has left 480, right 559 and top 315. Nothing there states how many bands that sheet has, where band 1 starts or whether the last band reaches design row 399. A wrong step from one band to the next would therefore pass these lines as long as band 0 is right.

The black-and-white example has a similar gap. It establishes nine bands of 200 rows with a last one of 112, and then stops. Those numbers describe bitmaps, not positions. PlaceBand is what turns them into positions on the page, and at full quality a bitmap row is one printer row, so the expectation is simple: band 1 starts at 200, band 8 is 112 rows high, and the whole stack is 1712 rows high.

I want one helper for the paper side, because the same question comes up for several requests. stackedHeight walks the bands of one sheet, expects each y0 to equal the sum of the heights above it, expects each band to be as wide as the sheet, and returns the total. The caller then compares that total with the number it knows. The alternative is to repeat the loop in each test, which would bury the interesting number under the same few lines each time.

For the design side I add a small Cells array and cellsOf, which puts left, top, right and bottom side by side. RECT has no comparison operator in its declaration, so a direct EXPECT_EQ on two rectangles does not compile. With the array, a failure prints all four values together, which is easier to read than four separate messages when the whole rectangle has moved.

The corner sheet can be worked out by hand. It is 800 pixels wide, so a 4-bit row takes 400 bytes and 60000 / 400 gives 150 rows per band. Its 850 rows therefore make five full bands and a last one of 100. At ten pixels per cell a full band shows 15 design rows. Band 1 must show rows 330 to 344, and band 5 must show 390 to 399. Of the six bands, today's lines check only band 0, with its left, right and its top at 315, while the new loop pins all six rectangles.

The sheets also have to meet each other. A walk over all three columns and both rows of sheets covers that: within a column, the top of each band must be one more than the bottom of the band before it, and the count carries on from the upper sheet to the lower one. The walk must end at 400. Across the page, the three columns must show cells 0 to 239, 240 to 479 and 480 to 559, so no cell is left out or shown twice.

I choose the 1000% print for this strict walk on purpose. Its factor is exactly 10, so each edge falls on a whole cell. At 2396 pixels the factor is not a whole number, and the rounding of the extents lets neighbouring bands share a design row. A rule that forbids shared rows would be wrong there, and the comment in the new test says why the strict rule is fair for the poster.

Quick Print needs its own expectations, because the bitmap is then measured in design cells and stretched. In the single-sheet example, the first band has 214 rows and the second 186. Multiplied by 4.2785716 they give 915.6 and 795.8, which are cut to 915 and 795, so the stack is 1710 rows high and not 1712. I pin that number with its explanation, because it follows from cutting each height separately and a reader might otherwise take it for a mistake.

On the poster, Quick Print renders a full sheet as 240 x 315 cells. A row of 240 cells takes 120 bytes, so 500 rows would fit and the sheet's height is the limit. Each sheet is then one band, and its rectangle is the sheet's whole part of the design. The corner sheet becomes 80 x 85 cells, covering columns 480 to 559 and rows 315 to 399, and it must still fill 800 x 850 pixels on paper. A table of six rectangles shows this more plainly than another running count.

The depth and width cases deserve one more relation. They already require that one extra row would exceed 60000 bytes, but they do not check what happens to the remainder. For 1000 one-bit pixels, 1712 rows at 468 per band make three full bands and a last one of 308. The new checks ask that the full bands and the last one add up to uHeight, and that the last band is neither empty nor taller than a full one. I keep them inside the existing condition, since they concern sheets that are really cut into several bands.

At the other extreme is the 4801-pixel print. The present line confirms that it needs three sheets but does not look at the third. By subtraction that sheet is 4801 - 2 x 2400 = 1 pixel wide, with the full 1712 rows. Holding on to the request and its layout lets the test ask for this sheet too. It is the narrowest sheet possible, so it is a good place to catch a width that comes out as zero or as a full page.

Some things I leave alone. The existing expectations keep their values, and no tolerance is introduced, because all the numbers follow from whole-number arithmetic or from a stated cut. The helpers stay in the unnamed namespace, as they serve this set of tests only. They use EXPECT and not ASSERT because they return values, and gtest's fatal assertions only work in functions that return void.

The new code uses std::array, std::pair and std::size, so I include array, utility and iterator directly instead of relying on gtest to bring them in. One point still has to be checked when the tests are built: a sheet whose height divides evenly, such as 3150 rows in bands of 50, should simply end with a full band. The walk is phrased as a running count, so it states the real requirement, full coverage, without fixing how many bands such a sheet reports.

@@ -6,7 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+#include <utility>
+
 namespace {
+
+// Left, top, right and bottom of a source rectangle, so that one check compares and prints all four.
+using Cells = std::array<int, 4>;
+
+Cells cellsOf(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Follows the bands of one sheet down the page, where each must start right below the one above
+// and be as wide as the sheet, and returns the height they cover together.
+int stackedHeight(const PrintRequest& request, const PrintLayout& layout, const SheetLayout& sheet)
+{
+    int y = 0;
+    for (UINT m = 0; m < sheet.uBands; ++m) {
+        const BandPlacement band = PlaceBand(request, layout, sheet, m);
+        EXPECT_EQ(band.y0, y) << "band " << m;
+        EXPECT_EQ(band.width, static_cast<int>(sheet.sheetWidth)) << "band " << m;
+        y += band.height;
+    }
+    return y;
+}
 
 TEST(PrintSize, TheExamplePageFitsAt428PercentAndShowsItsSizeInInches)
 {
@@ -43,6 +69,11 @@
     // The nine bands include the short last one: 8 x 200 + 112 = 1712.
     EXPECT_EQ(sheet.uBands, 9u);
     EXPECT_EQ(sheet.uLastHeight, 112u);
+    // At full quality a bitmap row is a printer row, so the bands are drawn unstretched and
+    // together cover the whole sheet.
+    EXPECT_EQ(PlaceBand(request, layout, sheet, 1).y0, 200);
+    EXPECT_EQ(PlaceBand(request, layout, sheet, 8).height, 112);
+    EXPECT_EQ(stackedHeight(request, layout, sheet), 1712);
 }
 
 TEST(PrintLayout, BandsStayNear60000BytesAtEveryDepthAndWidth)
@@ -70,6 +101,10 @@
         // to exceed it. A band capped by the sheet height is exempt.
         if (sheet.uBandHeight < sheet.uHeight) {
             EXPECT_GT((sheet.uBandHeight + 1) * c.rowBytes, kBandBytes);
+            // The last band takes exactly the rows the full ones leave: 1712 - 3 x 468 = 308.
+            EXPECT_GT(sheet.uLastHeight, 0);
+            EXPECT_LE(sheet.uLastHeight, sheet.uBandHeight);
+            EXPECT_EQ((sheet.uBands - 1) * sheet.uBandHeight + sheet.uLastHeight, sheet.uHeight);
         }
     }
 }
@@ -82,7 +117,13 @@
     // The second column gets a full 2400 pixels, with no empty third one behind it. One pixel
     // more, 4801, does need a third sheet.
     EXPECT_EQ(MakeSheetLayout(request, layout, 1, 0).sheetWidth, 2400u);
-    EXPECT_EQ(MakePrintLayout(examplePageRequest(4801, 1712, 16)).nXSheets, 3u);
+    const PrintRequest wider = examplePageRequest(4801, 1712, 16);
+    const PrintLayout widerLayout = MakePrintLayout(wider);
+    EXPECT_EQ(widerLayout.nXSheets, 3u);
+    // That third sheet carries the one pixel column left over, at the full height.
+    const SheetLayout sliver = MakeSheetLayout(wider, widerLayout, 2, 0);
+    EXPECT_EQ(sliver.sheetWidth, 1u);
+    EXPECT_EQ(sliver.sheetHeight, 1712u);
 }
 
 TEST(PrintLayout, BandRectanglesOfTheExampleFollowTheRoundingOfTheFloatExtents)
@@ -124,6 +165,41 @@
     EXPECT_EQ(first.left, 480);   // trunc(2 x 2400 / 10 + 0.5)
     EXPECT_EQ(first.right, 559);  // trunc(480 + 80 - 0.5)
     EXPECT_EQ(first.top, 315);    // trunc(3150 / 10 + 0.5)
+    // A row of 800 pixels takes 400 bytes, so a band has 150 rows and shows 15 design rows. The
+    // last band has the 100 rows left of 850 and ends on the design's last row.
+    EXPECT_EQ(corner.uBandHeight, 150u);
+    EXPECT_EQ(corner.uLastHeight, 100u);
+    ASSERT_EQ(corner.uBands, 6u);
+    for (UINT m = 0; m < corner.uBands; ++m) {
+        const int top = 315 + 15 * m;
+        const int bottom = m < 5 ? top + 14 : 399;
+        EXPECT_EQ(cellsOf(BandSourceRect(request, layout, corner, 2, 1, m)), (Cells{480, top, 559, bottom}))
+            << "band " << m;
+    }
+}
+
+TEST(PrintLayout, PosterBandsShowEveryDesignCellOnceAndFillEverySheet)
+{
+    // A cell is exactly ten pixels at 1000%, so no rounding makes bands share a row as at 428%:
+    // each band starts on the row after the one above, also from one sheet to the next.
+    const PrintRequest request = examplePageRequest(5600, 4000, 16);
+    const PrintLayout layout = MakePrintLayout(request);
+    const std::pair<int, int> columns[] = {{0, 239}, {240, 479}, {480, 559}};
+    ASSERT_EQ(layout.nXSheets, std::size(columns));
+    for (DWORD sx = 0; sx < layout.nXSheets; ++sx) {
+        int nextRow = 0;
+        for (DWORD sy = 0; sy < layout.nYSheets; ++sy) {
+            const SheetLayout sheet = MakeSheetLayout(request, layout, sx, sy);
+            for (UINT m = 0; m < sheet.uBands; ++m) {
+                const RECT rect = BandSourceRect(request, layout, sheet, sx, sy, m);
+                EXPECT_EQ((std::pair<int, int>(rect.left, rect.right)), columns[sx]) << "band " << m;
+                EXPECT_EQ(rect.top, nextRow) << "sheet " << sx << ", " << sy << " band " << m;
+                nextRow = rect.bottom + 1;
+            }
+            EXPECT_EQ(stackedHeight(request, layout, sheet), static_cast<int>(sheet.sheetHeight));
+        }
+        EXPECT_EQ(nextRow, 400) << "sheet column " << sx;
+    }
 }
 
 TEST(PrintLayout, QuickPrintRendersAtDesignResolutionAndStretchesEachBand)
@@ -146,6 +222,35 @@
     // rows 214 to 399, which are 186 rows.
     EXPECT_EQ(BandSourceRect(request, layout, sheet, 0, 0, 1).top, 214);
     EXPECT_EQ(BandSourceRect(request, layout, sheet, 0, 0, 1).bottom, 399);
+    EXPECT_EQ(cellsOf(BandSourceRect(request, layout, sheet, 0, 0, 0)), (Cells{0, 0, 559, 213}));
+    // The bands meet on the page, but 915.6 and 795.8 are both cut, so the stack of 915 + 795 rows
+    // is two short of 1712.
+    EXPECT_EQ(stackedHeight(request, layout, sheet), 1710);
+}
+
+TEST(PrintLayout, QuickPrintPosterStretchesOneBandOfCellsOverEachSheet)
+{
+    // A row of 240 cells takes 120 bytes, so 500 rows would fit and the 315 rows of a full sheet
+    // are the limit: one band is the whole sheet.
+    const PrintRequest request = examplePageRequest(5600, 4000, 16, 1);
+    const PrintLayout layout = MakePrintLayout(request);
+    ASSERT_EQ(layout.nXSheets, 3u);
+    ASSERT_EQ(layout.nYSheets, 2u);
+    const Cells expected[2][3] = {
+        {{0, 0, 239, 314}, {240, 0, 479, 314}, {480, 0, 559, 314}},
+        {{0, 315, 239, 399}, {240, 315, 479, 399}, {480, 315, 559, 399}},
+    };
+    for (DWORD sy = 0; sy < layout.nYSheets; ++sy) {
+        for (DWORD sx = 0; sx < layout.nXSheets; ++sx) {
+            const Cells& cells = expected[sy][sx];
+            const SheetLayout sheet = MakeSheetLayout(request, layout, sx, sy);
+            EXPECT_EQ(sheet.uWidth, cells[2] - cells[0] + 1);
+            EXPECT_EQ(sheet.uHeight, cells[3] - cells[1] + 1);
+            EXPECT_EQ(sheet.uBandHeight, sheet.uHeight);
+            EXPECT_EQ(cellsOf(BandSourceRect(request, layout, sheet, sx, sy, 0)), cells);
+            EXPECT_EQ(stackedHeight(request, layout, sheet), static_cast<int>(sheet.sheetHeight));
+        }
+    }
 }
 
 TEST(PrintLayout, TwoColourDesignsPrintInOneBitOnColourPrinters)
